A data area in a heap block can have free room on both sides of its contents, but it mostly uses only the side being written. An area that grew downwards and then gets bytes at its end enlarges its block, although the room in front lies idle. If the heap refuses, the write fails even when both sides together would hold the bytes.

Areas should use the free room of their block on either side before they ask for more memory, and also when the heap refuses. Growth must stay cheap for writes that alternate between both ends. The stored bytes must not change.

An area that has outgrown its first buffer keeps its contents in a heap block, with NumBytesFront bytes free before them and NumBytesAlloc - NumBytes bytes free after them. ReserveAtEnd looks only at the second number. If it is too small, GrowAtEnd runs, however much lies free in front.

The asymmetry is in the reserve functions. ReserveInFront can turn room at the end into room in front, because it shifts the contents up. Nothing does the reverse for ReserveAtEnd. Even ReserveInFront never adds the two sides together: once the front is too short, it wants all NumBytes at the end, as if the front were empty.

An example shows the waste. Take a heap block with 1016 bytes of contents, NumBytesFront at 253 and no room at the end, which is what downward growth leaves behind. A write of 16 bytes at the end makes GrowAtEnd compute Wanted as 1016 + 16 + 127 + 128, which is 1287. With the front included, Size becomes 1540. The block grows from 1269 to 1540 bytes for 16 new ones, while 253 bytes sit unused before the contents.

The second weakness appears when memory is short. Suppose the same contents have 40 bytes free in front and 30 at the end, and a write brings 64 bytes. Neither side is enough, so both reserve functions depend on GrowAtEnd. If the heap refuses, the write fails, although the block has 70 free bytes and needs only 64 of them.

The obvious remedy is to slide the contents down whenever the front has enough room, but done naively that is a trap. If a slide gives all the room to the side being written, the other side is left empty. Writes that alternate between the ends would then move the whole contents each time. AREA_AddAtEnd promises an amortised cost of O(1) per byte, so this has to be avoided.

I therefore divide what is left. After setting aside the NumBytes bytes that the write needs, the remaining spare room goes half to the front and half to the end. A later move on either side then has to wait until that half is used up, so alternating writes no longer fight over the same room.

Halving alone is not enough, because the remainder may be tiny. I only slide while the heap is still an option if the remainder is at least a sixteenth of the contents. Each side then keeps about a thirty-second of their length, so the next move is paid for by a proportional number of written bytes. A larger fraction, such as a quarter, would rarely apply: GrowAtEnd adds only an eighth of NumBytesAlloc plus 128 bytes beyond the request. A sixteenth catches the ordinary case of an area that changes direction.

With this rule the first example stays inside its block. The spare room is 253 bytes, and the rule asks for 16 plus 63, so the contents move. The front becomes (253 - 16) / 2, which is 118, and the room at the end becomes 135. After the write, 119 bytes remain at the end and the block still has 1269 bytes. In the second example 70 is less than 64 plus 63, so the heap is asked first. If it refuses, the contents move until 3 bytes are free in front and 67 at the end, and the write succeeds.

The same last resort belongs in ReserveInFront. With 40 and 30 free bytes and 64 wanted in front, a refusal from the heap should lead to 67 bytes in front and 3 at the end. If the two sides together are still too small, the function returns false without having moved anything, so a failed write leaves the area as it was.

The first buffer needs separate care. DataArea documents NumBytesFront as 0 there, so balanced room in that buffer would break the invariant. ReserveInFront must keep moving such contents by exactly NumBytes, which the write then takes up completely. At the end no special case is needed: with nothing in front, the spare room equals the room at the end, and that has already proved too small. The balancing step is thus never reached in a first buffer.

A heap block that is not roomy keeps its present treatment for writes in front. If the end has enough room, or GrowAtEnd provides it, the contents move right up to the end of the block. That suits an area that only grows downwards: it has no room left at the end, so it still moves once per enlargement. An area that turns from upward to downward growth may move a few more times than today before it reallocates, because each balancing step gives the front only half of the remainder. I accept that in exchange for keeping room at the end.

GrowAtEnd itself can stay as it is, but its comment justifies the size limit with fractions that I would otherwise have to prove again. The new rule gives a simpler argument. GrowAtEnd runs only when the spare room is below NumBytes plus a sixteenth of the contents, and the front is part of that room. Contents and new bytes together are at most 0x7FFFFFFF, since the image probably checks the length before every growth, as it does for writes at either end. The front is therefore shorter than that too, and the sum fits below UINT32_MAX.

The comment also explains why GrowAtEnd is not inlined: ReserveAtEnd runs for every record and should stay small. That reason now applies to the whole slow path at the end, so the attribute moves to the function that chooses between sliding and growing. The fast check in ReserveAtEnd remains a single comparison. One helper that moves the contents to a given front size serves both directions, so the pointer and the two counts are updated in one place.

Tests should pin down contents first: grow an area downwards past 128 bytes, append to it, alternate between both ends and compare every byte. A heap that counts requests can show that the 16-byte append in the first example needs none. A heap that refuses should let the 64-byte write succeed at either end with 40 and 30 bytes free, and should make a 71-byte write fail with the old bytes intact. A short area that is written in front should still report NumBytesFront as 0 afterwards.

@@ -9,6 +9,10 @@
 
 /// The value of bytes without contents in an area that has storage: erased flash.
 constexpr uint8_t ERASED_BYTE = 0xFF;
+
+/// A buffer is roomy for new bytes if, beside them, it has spare room for this fraction of the contents: 1/16. A smaller
+/// fraction would save memory, but the contents would move more often.
+constexpr uint64_t ROOMY_DIVISOR = 16;
 
 uint8_t* BufferOf(const DataArea& Area) {
   return Area.pData - Area.NumBytesFront;
@@ -19,10 +23,36 @@
   return AREA_HasStorage(Area) && BufferOf(Area) != Area.aFirstBuffer.data();
 }
 
+/// Returns the number of free bytes after the contents.
+uint64_t RoomAtEnd(const DataArea& Area) {
+  return Area.NumBytesAlloc - Area.NumBytes;
+}
+
+/// Returns the number of free bytes on both sides of the contents together.
+uint64_t SpareOf(const DataArea& Area) {
+  return Area.NumBytesFront + RoomAtEnd(Area);
+}
+
+/// Whether NumBytes more bytes fit into the buffer with so much room left that moving the contents pays off.
+bool IsRoomy(const DataArea& Area, uint64_t NumBytes) {
+  return SpareOf(Area) >= NumBytes + Area.NumBytes / ROOMY_DIVISOR;
+}
+
 void FreeBuffer(DataArea* pArea) {
   if (HasOwnBuffer(*pArea)) {
     SYS_Free(BufferOf(*pArea));
   }
+}
+
+/// Moves the contents within their buffer, so that NumFront bytes are free before them and the rest of the spare room
+/// is after them. NumFront is at most the spare room.
+void MoveContents(DataArea* pArea, uint64_t NumFront) {
+  uint8_t* pBuffer = BufferOf(*pArea);
+  const uint64_t Size = pArea->NumBytesFront + pArea->NumBytesAlloc;
+  std::memmove(pBuffer + NumFront, pArea->pData, static_cast<size_t>(pArea->NumBytes));
+  pArea->pData = pBuffer + NumFront;
+  pArea->NumBytesAlloc = Size - NumFront;
+  pArea->NumBytesFront = NumFront;
 }
 
 /// Returns an area's bytes as a range to write. Without storage the range has no contents.
@@ -39,11 +69,11 @@
   }
 }
 
-/// Enlarges the buffer by NumBytes bytes and some more. The spare room grows with the buffer, so reallocations become
-/// rarer as an area grows. Before long contents it stays below two thirds of their length, after them below half.
-/// Contents and new bytes together have a legal length, so they fit into the largest block with the room before them.
-/// Not inlined: it is rare, and ReserveAtEnd, which every record calls, is faster without it.
-[[nodiscard, gnu::noinline]] bool GrowAtEnd(DataArea* pArea, uint64_t NumBytes) {
+/// Enlarges the buffer at its end by NumBytes bytes and some more. The spare room grows with the buffer, so
+/// reallocations become rarer as an area grows. Only for a buffer that is not roomy: the room before the contents is
+/// then less than NumBytes and a sixteenth of the contents. Contents and new bytes together have a legal length, so
+/// they fit into the largest block with that room.
+[[nodiscard]] bool GrowAtEnd(DataArea* pArea, uint64_t NumBytes) {
   const uint64_t Wanted = pArea->NumBytesAlloc + NumBytes + pArea->NumBytesAlloc / 8 + 128;
   const uint64_t NewAlloc = std::min(Wanted, UINT32_MAX - pArea->NumBytesFront);
   const uint32_t Size = static_cast<uint32_t>(pArea->NumBytesFront + NewAlloc);
@@ -61,26 +91,48 @@
   return true;
 }
 
+/// Makes room after the contents when there is too little: moves them down in a roomy buffer, else enlarges it. If the
+/// heap refuses, they move if the new bytes fit at all. What stays spare is halved between both sides, so that writes
+/// that alternate between the ends do not move the contents each time.
+/// Not inlined: it is rare, and ReserveAtEnd, which every record calls, is faster without it.
+[[nodiscard, gnu::noinline]] bool MakeRoomAtEnd(DataArea* pArea, uint64_t NumBytes) {
+  if (!IsRoomy(*pArea, NumBytes) && GrowAtEnd(pArea, NumBytes)) {
+    return true;
+  }
+  const uint64_t Spare = SpareOf(*pArea);
+  if (Spare < NumBytes) {
+    return false;
+  }
+  MoveContents(pArea, (Spare - NumBytes) / 2);
+  return true;
+}
+
 /// Makes room for NumBytes more bytes after the contents.
 [[nodiscard]] bool ReserveAtEnd(DataArea* pArea, uint64_t NumBytes) {
-  return pArea->NumBytesAlloc - pArea->NumBytes >= NumBytes || GrowAtEnd(pArea, NumBytes);
-}
-
-/// Makes room for NumBytes more bytes before the contents: reserves it after them, then moves them up. In a heap block
-/// they move to its end, so that they rarely move. In a first buffer they move only as far as they must, because it may
-/// soon need room after them, too.
+  return RoomAtEnd(*pArea) >= NumBytes || MakeRoomAtEnd(pArea, NumBytes);
+}
+
+/// Makes room for NumBytes more bytes before the contents by moving them. In a first buffer they move only as far as
+/// they must: it has no room before its contents once the new bytes are there. In a roomy heap block, or if the heap
+/// refuses a larger one, the room that stays spare is halved as in MakeRoomAtEnd. Otherwise the room is reserved after
+/// the contents and they move to the end of the block, so that they rarely move in an area that grows down.
 [[nodiscard]] bool ReserveInFront(DataArea* pArea, uint64_t NumBytes) {
   if (pArea->NumBytesFront >= NumBytes) {
     return true;
   }
-  if (!ReserveAtEnd(pArea, NumBytes)) {
-    return false;
-  }
-  const uint64_t Shift = HasOwnBuffer(*pArea) ? pArea->NumBytesAlloc - pArea->NumBytes : NumBytes;
-  std::memmove(pArea->pData + Shift, pArea->pData, static_cast<size_t>(pArea->NumBytes));
-  pArea->pData += Shift;
-  pArea->NumBytesAlloc -= Shift;
-  pArea->NumBytesFront += Shift;
+  if (!HasOwnBuffer(*pArea) && RoomAtEnd(*pArea) >= NumBytes) {
+    MoveContents(pArea, NumBytes);
+    return true;
+  }
+  if (!IsRoomy(*pArea, NumBytes) && (RoomAtEnd(*pArea) >= NumBytes || GrowAtEnd(pArea, NumBytes))) {
+    MoveContents(pArea, SpareOf(*pArea));
+    return true;
+  }
+  const uint64_t Spare = SpareOf(*pArea);
+  if (Spare < NumBytes) {
+    return false;
+  }
+  MoveContents(pArea, NumBytes + (Spare - NumBytes) / 2);
   return true;
 }
 
